The material tests can miss a lost default. The reset test looks at the alpha of `diffuse`, at `glossiness`, at the render flags and at parts of one stage, so a wrong opacity, ambient colour or wrap setting after `Reset` would go unnoticed. Material defaults are never checked on a new material, and neither is the promise that `Reset` keeps the engine and the renderer data. The debug-channel test reads two of the four components of a colour at most. Please make these tests check the documented colours, parameters and stage settings in full, so that such a regression fails.

The reset test changes `diffuse`, `glossiness` and `renderFlags`, attaches a render map and puts one texture on stage 0. After `Reset` it reads `diffuse.w`, `glossiness`, `renderFlags`, the render map, the alpha flag, the lookup of the Diffuse channel, and the texture and channel of stage 0. Those checks are right, but they sample the material more than they describe it.

The material has many more fields with a declared default. There are four colours, of which `self` is (0, 0, 0, 1) and the other three are (1, 1, 1, 1). Opacity and `ior` default to 1, `reflection` and `maxSmoothingAngle` to 0, and `alphaThreshold` to 0.1. The header says these come from the rows of a tag table that also drives reading and writing NML, so a slip in one row could change a default without touching `Reset` itself.

An example shows the weakness. The test sets `diffuse` to (0.1, 0.2, 0.3, 0.4). If `Reset` restored the alpha alone, the result would be (0.1, 0.2, 0.3, 1), and the present check passes because it reads only `w`. With all four components compared against 1, the same result fails on x, y and z, and the trace names `diffuse` as the colour at fault.

A second example is a field that the test never touches. Opacity starts at 1, and the present test neither changes nor reads it, so a `Reset` that forgot opacity would go unnoticed. The new set-up gives opacity the value 0.5 first, and the check afterwards expects 1. Both halves are needed: a field that still holds its default before the reset says nothing about whether the reset restored it.

I therefore want one helper, `ExpectDefaults`, that states the defaults as literal values. The reset test and a new test of a freshly constructed material can both call it. A shorter route would be to compare the reset material with a new one, but the header says the constructor itself ends with `Reset`. Both sides would then carry the same wrong default, and the comparison would still pass. Literals avoid that.

The colours get a small helper of their own, `ExpectColour`, which takes a name and four expected components. A failure inside a shared function reports the line of that function, which would be the same for `diffuse` and `ambient`. Opening a `SCOPED_TRACE` with the name keeps the output readable, and this file already uses that macro for its tables of cases. The stage loop traces the stage index for the same reason.

Exact comparison suits nearly all the parameters, because the existing test already compares `glossiness` with 0.4f exactly. The exception is `maxSmoothingAngle`, which is a cosine threshold. If its default is derived from an angle somewhere, the float may be a tiny distance from zero, so I compare it with a tolerance of 1e-6. That still catches any real change of the default.

For the stages, one stage on Diffuse is not enough, since a loop that stopped early would pass. The set-up fills all six with consecutive channels starting at Diffuse, which puts stage 2 on Opacity. Each stage reads FrontMap with UV set 2, has both wrap fields cleared and combines by multiplying. According to the header, validation deactivates only UVMap stages, so these FrontMap stages stay active. After `Reset` each one should be inactive, on channel None, without a texture, on UVMap with UV set 0, wrapping both ways and without an operator.

The texture transform is one stage field I leave out of the helper. Its default is the identity, but I would need to settle how a matrix is best compared before asserting it, and the comment on the helper says that it is not compared. The channel lookup is checked from Diffuse upwards. Channel None means a free stage, so I treat it separately, after a validation, where stage 0 has to be the first free one again.

All six stages share one texture that the test also holds through an `nSharedPtr`. While the stages are set, the count is 7: one for the test and six for the stages. After `Reset` it has to be 1. This proves more than `IsValid` returning false, because it shows that the references were really dropped, and it costs a single expectation.

What `Reset` keeps is the other half of its contract. The names and the mass are checked already, but the header also promises the engine and the renderer data. If the renderer data were cleared, whatever the renderer had attached would probably be leaked. I add a test with `nRecordingRenderer`, which gives materials renderer data when `recordResources` is on. It sets up a material called "steel", remembers the pointer, resets, and expects the same pointer and the same engine.

That test then clears the call log, deletes the material and expects exactly `render.FreeMaterial(steel)`. This ties the kept name and the kept engine together: the destructor still has to reach the current renderer, and the call still has to carry the name. I do not assert that `Reset` itself makes no renderer call, because the header does not state it and the test should not invent a rule.

The debug-channel test has the same sampling habit. In the rewritten case it reads x and w of `diffuse` and `specular`, although the colours are meant to be opaque white and opaque black. Starting from (0.5, 0.25, 0, 0.75), a rewrite that produced (1, 0.25, 0, 1) passes today. With `ExpectColour` it fails on y and z. In the case that leaves the material alone, only x is compared with 0.5, so I compare the whole starting colour there as well.

No existing expectation is lost. The ones that leave the reset test are all repeated inside `ExpectDefaults`, which covers every stage and not just stage 0, and the three debug-channel comparisons include the components read before. The new tests rest on the header's stated defaults and promises, and nothing outside the tests needs to change. The comment that opens the file should also mention the defaults and the reset, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// Materials: stage validation and the channel table, adding stages, the alpha flag, the debug
-// channel, and the order of the renderer calls of set-up, update and destruction.
+// Materials: the defaults and what a reset keeps, stage validation and the channel table, adding
+// stages, the alpha flag, the debug channel, and the order of the renderer calls of set-up, update
+// and destruction.
 #include "hub/nOrvex.h"
 #include "resources/nMaterial.h"
 #include "resources/nRenderMap.h"
@@ -47,6 +48,49 @@
         if (&m.GetStageAt(i) == stage)
             return i;
     return -1;
+}
+
+// Compares all four components. The name tells the colours apart in the failure output.
+void ExpectColour(const char* name, const nVector& colour, float x, float y, float z, float w)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(colour.x, x);
+    EXPECT_EQ(colour.y, y);
+    EXPECT_EQ(colour.z, z);
+    EXPECT_EQ(colour.w, w);
+}
+
+// Expects the material as Reset leaves it. The values are spelled out rather than taken from a new
+// material, since the constructor resets too. The stages' texture transform is not compared.
+void ExpectDefaults(const nMaterial& m)
+{
+    ExpectColour("diffuse", m.diffuse, 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectColour("specular", m.specular, 1.0f, 1.0f, 1.0f, 1.0f);
+    ExpectColour("self", m.self, 0.0f, 0.0f, 0.0f, 1.0f);
+    ExpectColour("ambient", m.ambient, 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(m.glossiness, 0.4f);
+    EXPECT_EQ(m.opacity, 1.0f);
+    EXPECT_EQ(m.reflection, 0.0f);
+    EXPECT_EQ(m.ior, 1.0f);
+    EXPECT_EQ(m.alphaThreshold, 0.1f);
+    EXPECT_NEAR(m.maxSmoothingAngle, 0.0f, 1e-6f);  // a cosine, so rounding is allowed
+    EXPECT_EQ(m.renderFlags, 0u);
+    EXPECT_EQ(m.GetRenderMap(), nullptr);
+    EXPECT_FALSE(m.GetAlphaFlag());
+    for (int32_t c = MaterialChannelDiffuse; c < MaterialChannelCount; ++c)
+        EXPECT_EQ(m.GetStage(c, false), nullptr);
+    for (int i = 0; i < nMaterial::kStageCount; ++i) {
+        SCOPED_TRACE(i);
+        const nMaterialStage& s = m.GetStageAt(i);
+        EXPECT_FALSE(s.active);
+        EXPECT_EQ(s.channel, MaterialChannelNone);
+        EXPECT_FALSE(s.texture.IsValid());
+        EXPECT_EQ(s.uvSource, MaterialUVMap);
+        EXPECT_EQ(s.wrapU, 1);
+        EXPECT_EQ(s.wrapV, 1);
+        EXPECT_EQ(s.uvIndex, 0);
+        EXPECT_EQ(s.op, MaterialOperatorNone);
+    }
 }
 
 TEST(Material, ChannelNames)
@@ -59,6 +103,14 @@
         EXPECT_STREQ(GetMaterialChannelName(c), expected[c]);
     EXPECT_STREQ(GetMaterialChannelName(11), "Invalid");
     EXPECT_STREQ(GetMaterialChannelName(-1), "Invalid");
+}
+
+TEST(Material, NewMaterialHasTheDefaultsAndNoNames)
+{
+    nMaterial m(nullptr);
+    ExpectDefaults(m);
+    EXPECT_TRUE(m.GetName().IsEmpty());
+    EXPECT_TRUE(m.GetShaderName().IsEmpty());
 }
 
 TEST(Material, ValidationDeactivatesOnlyBrokenUVMapStages)
@@ -207,10 +259,25 @@
     m.SetShaderName("wet");
     m.mass = 7.0f;
     m.diffuse = nVector(0.1f, 0.2f, 0.3f, 0.4f);
+    m.specular = nVector(0.2f, 0.3f, 0.4f, 0.5f);
+    m.self = nVector(0.3f, 0.4f, 0.5f, 0.6f);
+    m.ambient = nVector(0.4f, 0.5f, 0.6f, 0.7f);
     m.glossiness = 3.0f;
+    m.opacity = 0.5f;
+    m.reflection = 0.25f;
+    m.ior = 1.5f;
+    m.alphaThreshold = 0.75f;
+    m.maxSmoothingAngle = 0.5f;
     m.renderFlags = MaterialRenderAdd;
     m.SetRenderMap(new nRenderMap());
-    SetStage(m, 0, MaterialChannelDiffuse, NewTexture("d.tga"), true);
+    // Every stage gets its own channel and differs from a free stage in each field set here.
+    nSharedPtr<nTexture> shared(NewTexture("d.tga"));
+    for (int i = 0; i < nMaterial::kStageCount; ++i) {
+        SetStage(m, i, MaterialChannelDiffuse + i, shared.Get(), true, MaterialFrontMap, 2);
+        m.GetStageAt(i).wrapU = 0;
+        m.GetStageAt(i).wrapV = 0;
+        m.GetStageAt(i).op = MaterialOperatorMultiply;
+    }
     m.ValidateStages();
     m.UpdateAlphaFlag();
 
@@ -221,14 +288,12 @@
     EXPECT_EQ(m.GetName(), "brick");
     EXPECT_EQ(m.GetShaderName(), "wet");
     EXPECT_EQ(m.mass, 7.0f);
-    EXPECT_EQ(m.diffuse.w, 1.0f);
-    EXPECT_EQ(m.glossiness, 0.4f);
-    EXPECT_EQ(m.renderFlags, 0u);
-    EXPECT_EQ(m.GetRenderMap(), nullptr);
-    EXPECT_FALSE(m.GetAlphaFlag());
-    EXPECT_EQ(m.GetStage(MaterialChannelDiffuse, false), nullptr);
-    EXPECT_FALSE(m.GetStageAt(0).texture.IsValid());
-    EXPECT_EQ(m.GetStageAt(0).channel, MaterialChannelNone);
+    ExpectDefaults(m);
+    // A count of 1 shows that every stage let the texture go.
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    // All stages are free again, so validation names stage 0 as the first free one.
+    m.ValidateStages();
+    EXPECT_EQ(StageIndex(m, m.GetStage(MaterialChannelNone, false)), 0);
 }
 
 TEST(Material, SetupUpdateAndDestructionReachTheRendererInOrder)
@@ -247,6 +312,26 @@
     // Setup makes a SetupMaterial call followed by an UpdateMaterial call. The explicit Update
     // adds a second UpdateMaterial, and deleting the material sends FreeMaterial.
     EXPECT_EQ(calls.Calls(), (Calls{"render.SetupMaterial(steel)", "render.UpdateMaterial(steel)", "render.UpdateMaterial(steel)", "render.FreeMaterial(steel)"}));
+}
+
+TEST(Material, ResetKeepsTheEngineAndTheRendererData)
+{
+    nOrvex engine;
+    nCallLog calls;
+    nRecordingRenderer renderer(&engine, &calls);
+    renderer.recordResources = true;
+    nMaterial* m = new nMaterial(&engine);
+    m->SetName("steel");
+    m->Setup();
+    nRenderData* data = m->GetRenderData();
+    EXPECT_NE(data, nullptr);
+    m->Reset();
+    EXPECT_EQ(m->GetEngine(), &engine);
+    EXPECT_EQ(m->GetRenderData(), data);
+    // The destructor still reaches the renderer, under the name the material kept.
+    calls.Clear();
+    delete m;
+    EXPECT_EQ(calls.Calls(), Calls{"render.FreeMaterial(steel)"});
 }
 
 TEST(Material, SetupValidatesAndSetsTheAlphaFlagBeforeTheUpdate)
@@ -329,16 +414,14 @@
             EXPECT_EQ(shown.uvIndex, 1);
             EXPECT_EQ(shown.op, MaterialOperatorAdd);
             EXPECT_FALSE(m.GetStageAt(3).active);
-            EXPECT_EQ(m.diffuse.x, 1.0f);
-            EXPECT_EQ(m.diffuse.w, 1.0f);
-            EXPECT_EQ(m.specular.x, 0.0f);
-            EXPECT_EQ(m.specular.w, 1.0f);
+            ExpectColour("diffuse", m.diffuse, 1.0f, 1.0f, 1.0f, 1.0f);
+            ExpectColour("specular", m.specular, 0.0f, 0.0f, 0.0f, 1.0f);
             EXPECT_TRUE(m.GetShaderName().IsEmpty());
             EXPECT_EQ(m.GetStage(MaterialChannelDiffuse, true), &m.GetStageAt(0));
         } else {
             EXPECT_EQ(m.GetStageAt(0).texture->GetName(), "d.tga");
             EXPECT_TRUE(m.GetStageAt(3).active);
-            EXPECT_EQ(m.diffuse.x, 0.5f);
+            ExpectColour("diffuse", m.diffuse, 0.5f, 0.25f, 0.0f, 0.75f);
             EXPECT_EQ(m.GetShaderName(), "bumpy");
         }
     }
